The now-playing tracker tests depend on how quickly the cover loader finishes. While a test waits for a cover, the track keeps playing and keeps ageing, so on a slow machine the ten-second limit can pass or the track can end, and the test fails although the tracker is right. The check that a song without a cover shows nothing can also pass before its loading has ended. Waiting for a cover should cost no track time, sound and frame time should advance together, and the coverless check should look at a finished request, without online cover lookups.

The fixture drives the tracker through `frame`, which renders one block of sound, updates the controller and calls `tracker.update` with a time step. `frameUntilCover` calls the same `frame` over and over until `tracker.coverArt.current.texture` is set. The cover is loaded and decoded on a task thread of its own, so the number of frames spent in that wait depends on the machine's speed, not on the tracker.

Each of those waiting frames moves the test's clock. With the default `kFrame` of 1/60 s, 600 waiting frames already add ten seconds to the track's age. The test itself says that a cover arriving later than ten seconds after the change must not raise the flag, so a slow load of Song A's cover leaves `rises` at 0 where the test expects 1. The limit of the wait does not prevent this, because it is ten seconds of real time, while the track's age grows with every call.

The sound has the same problem. `kBlock` is 480 frames at `kRate` 48000, which is 10 ms, so 1000 waiting frames play a whole ten-second file. After that the queue probably moves on to the next track by itself, and the later `media->next()` calls then land on the wrong songs. How soon this happens depends on whether `waitFor` pauses between its calls, which I would have to check, but the fixture should not rely on that.

The two clocks also disagree with each other. One `frame` advances the sound by 10 ms and the tracker by about 16.7 ms, so after 60 frames the deck stands at 0.6 s while the track's age is one second. No present check fails because of it, but any check that relates position to age would be misleading. Deriving the block from the rate, as `kRate / 60`, gives 800 frames, and each default step then covers the same 1/60 s on both sides.

For the wait I want frames in which the loop runs but no time passes. The controller and tracker calls move into `updateAll`, which `frame` uses after rendering its block. A new `stillFrame` calls it with a step of zero and pulls no sound. `rises` is still counted in the shared part, so a flag raised during the wait is not lost. `frameUntilCover` then uses still frames, and a loader that needs 700 calls leaves the track's age at one step, about 0.017 s, instead of about 11.7 s.

I considered longer audio files or a shorter wait limit instead. Longer files would only protect the queue position, since the age would still pass ten seconds after 600 frames. A shorter limit would turn a slow load into a failure of its own. Sleeping longer per frame would lower the risk but slow down every run, and the result would still depend on timing. Stopping the test's clock removes the cause.

The existing position check needs a second look, because the wait no longer contributes any sound. Song A now gets one frame before the wait and 30 after it, which is 31 blocks of 800 frames, or roughly 0.52 s. That stays clear of the lower bound of 0.2 s. With blocks of 480 frames it would be only 0.31 s, so the larger block also keeps a comfortable margin there. I can add an upper bound of one second, which only makes sense once loading time is excluded, and an age of 31 steps within 0.02 s.

Song C has the opposite weakness. The test runs 100 frames with a 1 ms sleep each and then expects no texture. If its loader were still working at that point, the check would pass without having proved anything. `coverArt.pending` holds the running request and is empty when there is none, so a wait for `pending.valid()` to become false says exactly when the request has ended, with or without a picture. I keep the 100 frames after it, so the check loses nothing.

That wait should not depend on a web service. `lyrics_online` is already switched off in `SetUp`, but `online_covers` keeps its default of true. The setting is meant for radio titles, so a file with an embedded cover probably never touches it, but a song without a cover is the one case where a lookup could matter. Turning it off beside the lyrics switch makes the fixture's intent plain and keeps the end of Song C's request a local affair.

Song D keeps its meaning and becomes more precise. The frame that changes the track passes 11 seconds, and the existing expectation of no further flag only holds if that step counts towards the age. With a wait that takes no time, the age after ten more frames is 11 s plus ten steps, about 11.17 s. I can assert that value, which shows that the late arrival comes from the chosen step and not from a slow loader.

A separate test should pin the behaviour the fixture now relies on: the track's age follows the time step and not the number of calls. It plays one file, takes one normal frame, remembers age and position, and runs 700 still frames. Age, position and title must be unchanged, and once the cover is there the flag must have risen exactly once. The old waiting loop would have put the same 700 calls past the ten-second limit.

The same test then runs 60 normal frames and expects the age to grow by one second and the position by more than half a second. This guards against a fixture in which time never moves at all. The flag count must still be 1 afterwards. The real-time limits of both waits stay at ten seconds, so a loader that never finishes still fails the test instead of hanging it, and the test with nothing playing only uses `frames`, so its expectations are not affected.

@@ -25,7 +25,7 @@
 using test::TempDir;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kBlock = 480;
+constexpr std::size_t kBlock = kRate / 60;  // the sound of one kFrame, so that both clocks agree
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A 10-second FLAC file with title and artist, and a cover of the colour embedded unless it is empty.
@@ -50,6 +50,7 @@
         settings.normalize = 0;
         settings.transition = 0;
         settings.lyrics_online = false;
+        settings.online_covers = false;
         media = std::make_unique<MediaController>(data.path(), PlayerOutput::Offline);
         context.settings = &settings;
         context.media = media.get();
@@ -59,6 +60,15 @@
     bool frame(float seconds = kFrame) {
         std::vector<float> block(kBlock * 2);
         media->player.render(block.data(), kBlock);
+        return updateAll(seconds);
+    }
+
+    // A frame in which no time passes: no sound is pulled and the track does not age. The waits for
+    // the cover's task thread use it, so that a slow machine changes nothing the tests look at.
+    bool stillFrame() { return updateAll(0.0f); }
+
+    // The part both kinds of frame share: the controller, then the tracker, then the flag.
+    bool updateAll(float seconds) {
         media->applySettings(settings);
         media->update();
         const bool changed = tracker.update(context, seconds);
@@ -67,12 +77,23 @@
         return changed;
     }
 
-    // Frames until the tracker shows a cover texture; false when none came within the limit.
+    // Still frames until the tracker shows a cover texture; false when none came within the limit
+    // (of real time).
     bool frameUntilCover(std::chrono::milliseconds limit = 10s) {
         return test::waitFor(
             [&] {
-                frame();
+                stillFrame();
                 return tracker.coverArt.current.texture.get() != 0;
+            },
+            limit);
+    }
+
+    // Still frames until no cover request runs any more, whether it brought a picture or not.
+    bool frameUntilRequestEnded(std::chrono::milliseconds limit = 10s) {
+        return test::waitFor(
+            [&] {
+                stillFrame();
+                return !tracker.coverArt.pending.valid();
             },
             limit);
     }
@@ -114,6 +135,8 @@
     EXPECT_TRUE(shown.playing);
     EXPECT_FALSE(shown.radio || shown.known);
     EXPECT_GT(shown.position, 0.2);
+    EXPECT_LT(shown.position, 1.0);  // the wait for the cover played nothing
+    EXPECT_NEAR(tracker.trackAge, 31 * kFrame, 0.02);
     EXPECT_NEAR(shown.duration, 10.0, 0.05);
     EXPECT_EQ(tracker.coverArt.current.width, 64);
     EXPECT_GT(tracker.coverArt.colors[2].r, 0.5f);
@@ -140,6 +163,7 @@
     // C has no cover: nothing shows, the colours stay, no flag.
     media->next();
     EXPECT_TRUE(frame());
+    ASSERT_TRUE(frameUntilRequestEnded());
     frames(100);
     EXPECT_EQ(tracker.coverArt.current.texture.get(), 0u);
     EXPECT_EQ(rises, 2);
@@ -152,6 +176,29 @@
     frames(10);
     EXPECT_EQ(rises, 2);
     EXPECT_EQ(tracker.trackDisplay.title, "Song D");
+    EXPECT_NEAR(tracker.trackAge, 11.0f + 10 * kFrame, 0.02);
+}
+
+TEST_F(NowPlayingTrackerTest, TrackAgeFollowsTheTimeStepNotTheNumberOfFrames) {
+    const std::vector<fs::path> paths = {flacWithCover(files, "e", "Song E", "red")};
+    ASSERT_EQ(media->addPaths(paths, true), paths.size());
+    EXPECT_TRUE(frame());
+    const float age = tracker.trackAge;
+    const double position = tracker.trackDisplay.position;
+
+    // More frames than ten seconds of the loop have, but no time: the cover is still in time.
+    for (int i = 0; i < 700; ++i) stillFrame();
+    EXPECT_FLOAT_EQ(tracker.trackAge, age);
+    EXPECT_DOUBLE_EQ(tracker.trackDisplay.position, position);
+    EXPECT_EQ(tracker.trackDisplay.title, "Song E");
+    ASSERT_TRUE(frameUntilCover());
+    EXPECT_EQ(rises, 1);
+
+    // A second of ordinary frames moves both the age and the sound, and raises no second flag.
+    frames(60);
+    EXPECT_NEAR(tracker.trackAge, age + 1.0f, 0.01);
+    EXPECT_GT(tracker.trackDisplay.position, position + 0.5);
+    EXPECT_EQ(rises, 1);
 }
 
 TEST_F(NowPlayingTrackerTest, NothingPlayingGivesTheEmptyRecordAndNoCover) {
